When someone presses Ctrl-Z at the prompt of readSecretLine and then brings the program back with fg, the echo goes off again, but the prompt does not come back. The user sees the shell's own output and a silent cursor, with no sign that a code is still expected. It is easy to take this for a hang.

After such a stop, the prompt should be shown again at the start of the line, once the echo is off. It should also come back where Ctrl-Z cannot actually stop the program. Reading without a stop should look as it does today.

readSecretLine turns the echo off, writes the prompt to standard error with std::fputs and flushes it. That is the only time the prompt is written. When Ctrl-Z interrupts the typing, the shell gets its terminal back with the echo on. On the way back, quietAgain sets echoOff to 1 and applies quietTerminal, and it does nothing else. The terminal is then in the right mode, but the screen does not say what the program is waiting for.

The missing prompt matters more here than at an ordinary prompt, because typed characters give no feedback either. Applying quietTerminal with TCSAFLUSH also discards input that has arrived but has not been read, so a half-typed code is gone after the stop. The user really does start over, and a fresh prompt describes that state correctly.

quietAgain is the right place for this. It already decides whether a code is still being typed and whether the echo has to go off again, through reading and echoOff. Both the return from the stop and the continue signal probably lead to it. The first call sets echoOff to 1, so a second call for the same stop fails the condition and the prompt is not doubled. Writing the prompt from onContinue directly would need its own guard, and it would miss a Ctrl-Z that does not stop the program because nothing could continue it.

The prompt has to be written after tcsetattr, not before it. This is the order readSecretLine already follows, where the echo goes before the prompt so that nothing typed after it shows. It also helps if the program is continued in the background: changing the terminal from there normally stops the process again, so the prompt probably waits until the program is in the foreground.

This code runs inside a signal handler, so std::fputs and std::fflush are not allowed there: the signal may have interrupted stdio halfway through its work. write is async-signal-safe, so a small loop around it does the job, going on after EINTR and after a partial write and giving up on any other failure. errno can change in that loop, but onContinue saves it on entry, and the stop handler probably does the same, which still has to be checked. The length is taken with std::strlen in readSecretLine, so the handler only reads two stored values. Both are volatile and are set before reading becomes 1, so a handler that sees reading set also sees the current prompt. The stored pointer is used only while reading is set, so the caller's string needs no copy.

Take the prompt "Code: ". Today, Ctrl-Z followed by fg leaves the shell's line about the resumed job and then an empty line with the echo off. With the new behaviour, a carriage return and the six characters of "Code: " follow on standard error. The carriage return matters when the program did not stop: the cursor is then still behind the first "Code: ", and without it the line would read "Code: Code: ". With it, the second copy covers the first.

One narrow case remains. If Ctrl-Z arrives after reading is set but before std::fputs has run, the handler shows the prompt and the normal path then shows it once more. Storing the prompt only after std::fflush would avoid that, but a stop just after the flush could then bring no prompt back. A repeated prompt is the milder fault, so I store it first. When standard input is not a terminal, reading is never set and nothing new is written.

A test needs a pseudo-terminal and a session that can stop and continue the child. It should pin down that the prompt appears once before the stop and once more after the continue, that the echo flag is off by the time the second prompt arrives, and that a code typed afterwards is returned whole. A run without a stop should show exactly one prompt. The comments above quietAgain and onContinue speak of the echo but not of the prompt, so they have to mention the prompt as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace base {
@@ -18,6 +19,11 @@
 termios quietTerminal{};
 volatile sig_atomic_t echoOff = 0;
 volatile sig_atomic_t reading = 0; // a code is being typed
+
+// The prompt of the code being typed, for showing it again after a stop.
+// Only meaningful while reading is set; the length is taken beforehand.
+const char* volatile shownPrompt = nullptr;
+volatile std::size_t shownPromptLength = 0;
 
 void restoreTerminal()
 {
@@ -36,12 +42,36 @@
     ::raise(number);
 }
 
-// The echo off again while the code is still being typed.
+// Text to standard error from a signal handler, where stdio is not safe.
+void writeFromHandler(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // the prompt is a help only: the read goes on without it
+        text += written;
+        length -= std::size_t(written);
+    }
+}
+
+// The prompt once more, from the start of the line: where Ctrl-Z could not
+// stop the program, the cursor is still behind the first one.
+void showPromptAgain()
+{
+    writeFromHandler("\r", 1);
+    writeFromHandler(shownPrompt, shownPromptLength);
+}
+
+// The echo off again while the code is still being typed, and then the
+// prompt again: what was typed before the stop is gone.
 void quietAgain()
 {
     if (reading && !echoOff) {
         echoOff = 1;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        showPromptAgain();
     }
 }
 
@@ -68,7 +98,8 @@
 }
 
 // fg (or any continue, after a stop of any kind): the echo goes off again
-// before the rest of the code is typed, and Ctrl-Z is caught again.
+// before the code is typed, with the prompt shown anew if the stop had
+// brought the echo back, and Ctrl-Z is caught again.
 void onContinue(int)
 {
     const int saved = errno;
@@ -106,6 +137,9 @@
         quietTerminal = savedTerminal;
         quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         echoOff = 1;
+        // Before reading is set: a handler that sees it finds the prompt.
+        shownPrompt = prompt;
+        shownPromptLength = std::strlen(prompt);
         reading = 1;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
         std::fputs(prompt, stderr);
